`Transform::find` only accepts paths in which every name is spelled out in full. Code that wants the first child whose name starts with `Lamp`, or a `Handle` at an unknown depth below a door, has to walk the children itself. Let a `*` inside a path segment stand for any run of characters, and let a `**` segment that is followed by more path stand for any number of levels, including none. `#N` should count the children that fit the segment. Paths without a `*` must resolve as they do now, and a child whose real name is the segment's text must still be found by it.

`Transform::find` resolves a path one segment at a time. It cuts off the head, compares it with the name of each direct child, and recurses with the rest of the path. The comparison is plain equality, `c->object().name() != head`, so a caller has to know every name and every level between this transform and the target. An asterisk has no meaning today beyond being a character of a name.

Take a room with the children `Lamp_A`, `Lamp_B` and `Door`, where `Door` holds `Frame` and `Frame` holds `Handle`. At present `find("Lamp*")` compares the text `Lamp*` with three names that all differ from it, and returns `nullptr`. `find("**/Handle")` looks for a child called `**` and also returns `nullptr`. After the change, the first call returns `Lamp_A`. The second finds no `Handle` directly under the room, enters the lamps in vain, then goes through `Door` into `Frame` and returns the handle.

The path string is the right place for this. `find` is already a small query language with `/` and `#N`, and its declaration promises a descendant by name or path, active or not. Wildcards keep that promise, because they only ever select transforms below this one. A separate search function would need a new declaration for callers to use it, and it would have to repeat the segment and number handling. `Object` also has a `child(path)` call that takes the same kind of path; it probably forwards here, so it should gain the same syntax, though that still has to be checked.

For a `*` inside a name I add a file-local helper, `fitsPattern`. The text before the first star must start the name, the text after the last star must end it, and each piece in between is taken where it first occurs. Taking the earliest place is safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. The consumed prefix is dropped before the ending is checked, which means the two ends cannot share characters: `a*a` fits `aa` but not `a`. A regular expression would do the same job with more machinery, and it would give special meaning to characters such as `.` that may well occur in object names.

The `**` segment needs its own branch, since it is about levels and not about names. The rest of the path is first looked up from the current transform, which covers the case of no skipped level. Only then does each child receive the whole path, with the `**` still in front, so every step down skips one level more. A `Handle` directly under the starting transform therefore wins over one deeper down, and among the children the first subtree with a match wins.

The branch requires that a slash follows and that no number was given. A trailing `**` has nothing left to search for, so it goes through the ordinary loop, where it fits any name and yields the first child, just as a single `*` would. `**#2` also reaches the loop and means the second child. I prefer this to rejecting such paths, because both results follow from the rule for a star in a name.

Numbering needs no new logic. The counter `seen` advances only for children that pass the name test, so once that test accepts patterns, the number counts the fitting children. `find("Lamp*#2")` gives `nullptr` today and will give `Lamp_B`. After a `**` the number still applies among siblings, so `**/Lamp#2` means the second `Lamp` under one parent and not the second in the whole subtree. The rule that a numbered segment does not move on to another sibling when the rest of the path fails stays in place, while `*/Handle` does try the next child.

Compatibility matters for names that really contain a star. If a room has the children `LampPost` and `Lamp*`, then `find("Lamp*")` returns the second one today, and a naive pattern match would return the first. So a segment counts as a pattern only when it contains a star and no direct child has exactly that text as its name. This decision is made separately at each transform the search reaches. Segments without a star skip the extra scan of the children and use the same equality test as before.

Some comments have to follow the behaviour. The one above `find` says that segments are matched against direct children only, which `**` makes untrue. The notes on numbered segments speak of children "of that name", which is too narrow once a pattern can be numbered. I also mention the wildcards in the description at the top, since they become part of what this code offers.

Tests should pin down the room example: `Lamp*`, `Lamp*#2`, and `**/Handle` both with the handle three levels down and with it directly under the start. They should also cover `*/Handle` moving past a child that has no handle, `Lamp*#3` giving `nullptr` when only two children fit, and a child literally named `Lamp*` winning over an earlier `LampPost`. A pattern such as `a*a` against the name `a` guards the overlap of the two ends.

@@ -2,7 +2,8 @@
  * Keeps a tree of local poses and derives world values from it. Setters store local values,
  * converting world input through the parent first, and end in markDirty(), which flags the whole
  * subtree and tells its listeners. The matrix is rebuilt only when next asked for, whereas world
- * rotation and scale are multiplied up the chain on each call.
+ * rotation and scale are multiplied up the chain on each call. find() resolves a path of names
+ * below a transform, in which '*' stands for part of a name and '**' for any number of levels.
  */
 #include "platform/core/Transform.h"
 
@@ -13,12 +14,40 @@
 
 namespace lk {
 
-// Each segment is matched against direct children only. For "Door#2/Handle" the head becomes
+namespace {
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, also an
+// empty one. All other characters must be the same, case included.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  auto star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  // What comes before the first '*' is held to the start of the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken where it first occurs, which leaves the most for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    auto at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What comes after the last '*' is held to the end of what is left.
+  return name.ends_with(pattern);
+}
+
+}  // namespace
+
+// Each segment but "**" is matched against direct children. For "Door#2/Handle" the head becomes
 // "Door", the first Door is passed over and "Handle" is looked up under the second.
+// A '*' in a segment stands for any run of characters ("Lamp*"). A "**" with more path after it
+// stands for any number of levels, also none: "**/Handle" is a Handle at any depth, and one that
+// is a direct child comes before those further down.
 Transform* Transform::find(std::string_view path) const {
   auto slash = path.find('/');
   std::string_view head = path.substr(0, slash);
   // "name#N" is the N-th child of that name (counted from 1), for siblings that share a name.
+  // If the name holds a '*', the children that fit it are counted.
   int wanted = 0;
   if (auto hash = head.rfind('#'); hash != std::string_view::npos && hash + 1 < head.size()) {
     int n = 0;
@@ -29,13 +58,26 @@
       head = head.substr(0, hash);
     }
   }
+  // If a child is really named "Lamp*", the '*' is an ordinary character in this segment.
+  const bool wild = head.find('*') != std::string_view::npos &&
+                    std::none_of(children_.begin(), children_.end(),
+                                 [&](const Transform* c) { return c->object().name() == head; });
+  if (wild && head == "**" && wanted == 0 && slash != std::string_view::npos) {
+    // No level skipped: the rest of the path is looked up here before any child is entered.
+    if (Transform* here = find(path.substr(slash + 1))) return here;
+    // The children get the whole path, "**" included, so each step down skips one level more.
+    for (Transform* c : children_)
+      if (Transform* deeper = c->find(path)) return deeper;
+    return nullptr;
+  }
   int seen = 0;
   for (Transform* c : children_) {
-    if (c->object().name() != head) continue;
+    const auto& name = c->object().name();
+    if (wild ? !fitsPattern(head, name) : name != head) continue;
     if (wanted > 0 && ++seen != wanted) continue;
     if (slash == std::string_view::npos) return c;
     if (Transform* deeper = c->find(path.substr(slash + 1))) return deeper;
-    // A numbered segment names one sibling; without a number, the next one of that name is tried.
+    // A numbered segment names one sibling; without a number, the next one that fits is tried.
     if (wanted > 0) return nullptr;
   }
   return nullptr;
